The exhaustion tests leave gaps in what they prove about a machine that runs short. After an update or a search stops with status 2, they check that the files kept their bytes, but not that the same run does its whole work once the limit is gone. A task limit and an address-space limit are never tried together. An address-space limit that cannot be set goes unnoticed, so a run without it can pass as a limited one. The out-of-memory matcher test looks at the search result alone. Please close these gaps without weakening any check.

The test over `limit_rows` accepts two endings for a run under a limit. Either the run ends with status 1 and has to match an unlimited run, or it stops with status 2 and must have changed nothing. The second ending is where the coverage is thin. Once the message has been checked, the loop reaches `continue`, and the site is thrown away without anyone asking whether it still works.

"Changing nothing" is judged by comparing two snapshots, and a snapshot is a map from relative path to the bytes of each regular file. It therefore says nothing about modification times, about links, or about an empty folder left behind. Some of that probably matters to an update, since index files for posts are likely to depend on more than the post text. A site can pass the comparison and still be in a state that spoils the next run.

The direct way to test this is to do what a user would do: run the same command again without the limit and demand the full result. Extending the snapshot would be the other way, but it belongs to the shared test support, and a longer list of recorded attributes would still be a guess at what matters. A second run asks the real question, and `run_bounded` already makes an unlimited run when it gets no setup function.

The expectations for that second run already exist in the status 1 path: status 1, an empty standard error, and then either the completion line with the files of an unlimited update or the hits of an unlimited search. I don't want a second copy of them in the stop branch, so they move into `expect_whole_work`, which both endings call. The text in `what` tells the two apart, because the second run has ", run again without the limit" appended.

The helper needs the files and the hits of the unlimited site, which are two loose locals today. Passing them separately would give it a long parameter list, so I group them in `unlimited_result`. The values are obtained as before: the files come from the snapshot after the update, the hits come from `search.xml` after the search, and the assertion that there are 300 hits stays.

Take the row with 64 MB of address space and the `search` command, and suppose the run stops with status 2 and one line. At present the loop checks the unchanged files, the empty output and the message, and goes on to the next row. With the new check, `search` runs once more in the same site without a limit. It has to return status 1, print nothing on standard error and leave the same 300 hits as the unlimited search. If the stopped run had damaged something the snapshot does not record, this is where it could show.

For a stopped `update`, the second run has to reproduce `expected.files`. `search.xml` is erased from the snapshot before that comparison, exactly as for a limited update that succeeds, because the test puts an "earlier" one into the site and the unlimited update ran without it. The site also starts with an "earlier" `_post/mdfiles.xml`, and the update has to replace that. This is the same demand a limited update that finishes already meets, so it asks nothing new of the program.

The second gap is in `apply_limits`, which ignores the result of `setrlimit` for `RLIMIT_AS`. The task-limit branch treats any failure as fatal and leaves with 125. If the address-space call were refused, the child would go on without the requested limit, return status 1 with correct files, and the row would pass without having tested anything. With the same `_exit(125)` on that call, the run ends with 125, which is neither 1 nor 2, so `expect_whole_work` reports it. The matcher test, which expects 2, fails as well.

The third gap is the combination. Each present row sets one limit and leaves the other at 0. A machine that is short of memory can be short of threads as well, and then the fallback to a single thread has to work inside the small address space. I add two rows, 64 MB and 32 MB, each with a task limit of 1. The loop still accepts either ending, because which of the two a given size produces is not something the test should fix.

Setting both limits in one child makes their order matter. Today the address-space limit comes first, so `setgroups`, `setgid` and `setuid` would run in a copy of the test process that may already be larger than 32 MB. I put the change of user first and the address-space limit last. That is allowed, since an unprivileged process may lower its own limits. It also means that nothing but the return to the caller and the exec happens under the small limit.

The two globals `address_space` and `tasks` are always set as a pair, and the rows carry the same two fields. I turn them into `run_limits`, with one global `next_limits` that the child reads from its copy. A row then holds a `run_limits`, and the loop assigns it whole. For the row with no thread and 32 MB, `next_limits` becomes 33554432 and 1. The matcher test assigns `{limit, 0}`, which keeps its runs free of a task limit, as now.

The matcher test reads `search.xml` after the failed search and expects "earlier". That would not catch a temporary file left next to it, nor a changed post. I take a snapshot before the loop and compare the whole site after each of the two limits, 96 MB and 192 MB. The check on "earlier" stays beside it, because its failure message says at once that the last result was lost. The other test already demands an unchanged snapshot of a search that stops with status 2, so this applies a known rule to a second cause.

One behaviour of the test itself changes. `ASSERT_EQ(1, run.status)` stands in the test body today, so one wrong status ends the test and the later rows never run. Inside the helper, the same assertion returns from the helper alone. The loop then moves on to the next command or row, and one run of the test shows more of what is wrong. The test still fails in that case, so the check is as strict as before.

Beyond the runs of the two new rows, the cost is at most one extra run for each stopped case, on a site of 300 small posts, and each run keeps the time limit of `run_bounded`. In the rows with a task limit, the second run works as the test's own user on files handed to `task_limited_id`. That should be harmless, because the test already needs the right to hand files over, but it is worth confirming when the suite is run. The opening comment should also state the new promise, since it describes what a stopped run leaves behind.

@@ -1,7 +1,8 @@
 // A machine that runs short: under a task limit (no thread can be made) or
 // an address-space limit an update or a search does what it does without
-// one, or stops with status 2 and one line, changing nothing; it never
-// aborts. A matcher that runs out of memory stops the search: no "no hits".
+// one, or stops with status 2 and one line, changing nothing, so the same run
+// does its whole work once the limit is gone; it never aborts. A matcher that
+// runs out of memory stops the search: no "no hits".
 #include "io/memory_budget.hpp"
 #include "robustness.hpp"
 #include "test_support.hpp"
@@ -21,20 +22,28 @@
 // runs on the machine (a task limit binds no root process).
 constexpr unsigned task_limited_id = 61723;
 
+// The limits a child takes; 0 leaves that limit as it is.
+struct run_limits {
+    rlim_t address_space = 0;
+    rlim_t tasks = 0;
+};
+
 // The limits the next child takes; read in the child, which has a copy.
-rlim_t address_space = 0;
-rlim_t tasks = 0;
+run_limits next_limits;
 
+// The address space comes last, so the change of user is not made short of
+// memory. Exits 125 when a limit cannot be set: the run would prove nothing.
 void apply_limits()
 {
-    if (address_space != 0) {
-        const struct rlimit limit{address_space, address_space};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (tasks != 0) {
-        const struct rlimit limit{tasks, tasks};
+    if (next_limits.tasks != 0) {
+        const struct rlimit limit{next_limits.tasks, next_limits.tasks};
         if (::setgroups(0, nullptr) != 0 || ::setgid(task_limited_id) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
             ::setuid(task_limited_id) != 0)
+            ::_exit(125);
+    }
+    if (next_limits.address_space != 0) {
+        const struct rlimit limit{next_limits.address_space, next_limits.address_space};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(125);
     }
 }
@@ -50,6 +59,29 @@
     }
 }
 
+// What runs without a limit leave, to hold the other runs against.
+struct unlimited_result {
+    testkit::tree_snapshot files;
+    std::vector<std::string> hits;
+};
+
+// Checks that `run` did the whole work of its command: the files an unlimited
+// update writes, or the hits an unlimited search finds.
+void expect_whole_work(const testkit::temp_site& site, const std::string& command, const testkit::run_result& run,
+                       const unlimited_result& expected, const std::string& what)
+{
+    ASSERT_EQ(1, run.status) << what << ": " << run.err;
+    EXPECT_EQ("", run.err) << what;
+    if (command == "update") {
+        EXPECT_TRUE(testkit::output_ends_with_completion(run.out)) << what;
+        auto written = testkit::snapshot(site.path());
+        written.erase("search.xml");
+        EXPECT_TRUE(expected.files == written) << what << ": not the files an unlimited update writes";
+    } else {
+        EXPECT_EQ(expected.hits, testkit::search_hits(testkit::read_file(site / "search.xml"))) << what;
+    }
+}
+
 void hand_to(const fs::path& root, unsigned id)
 {
     const std::string owner = std::to_string(id) + ":" + std::to_string(id);
@@ -58,15 +90,16 @@
 
 struct limit_row {
     const char* what;
-    rlim_t address_space;
-    rlim_t tasks;
+    run_limits limits;
 };
 
 const limit_row limit_rows[] = {
-    {"no thread can be made", 0, 1},
-    {"64 MB of address space", 64 << 20, 0},
-    {"32 MB of address space", 32 << 20, 0},
-    {"16 MB of address space", 16 << 20, 0},
+    {"no thread can be made", {0, 1}},
+    {"64 MB of address space", {64 << 20, 0}},
+    {"32 MB of address space", {32 << 20, 0}},
+    {"16 MB of address space", {16 << 20, 0}},
+    {"no thread and 64 MB of address space", {64 << 20, 1}},
+    {"no thread and 32 MB of address space", {32 << 20, 1}},
 };
 
 TEST(Exhaustion, UnderTaskAndMemoryLimitsARunDoesItsWorkOrStopsInOneLine)
@@ -76,11 +109,12 @@
     testkit::temp_site unlimited;
     fill_site(unlimited);
     ASSERT_EQ(1, testkit::run_bounded(unlimited.path(), {"update"}).status);
-    auto expected = testkit::snapshot(unlimited.path());
+    unlimited_result expected;
+    expected.files = testkit::snapshot(unlimited.path());
     const auto search = testkit::run_bounded(unlimited.path(), {"search", "ne\\(e\\)dl"});
     ASSERT_EQ(1, search.status) << search.err;
-    const auto expected_hits = testkit::search_hits(testkit::read_file(unlimited / "search.xml"));
-    ASSERT_EQ(300u, expected_hits.size());
+    expected.hits = testkit::search_hits(testkit::read_file(unlimited / "search.xml"));
+    ASSERT_EQ(300u, expected.hits.size());
 
     for (const limit_row& row : limit_rows) {
         for (const std::vector<std::string> args : {std::vector<std::string>{"update"},
@@ -90,29 +124,23 @@
             fill_site(site);
             testkit::write_file(site / "_post/mdfiles.xml", "earlier");
             testkit::write_file(site / "search.xml", "earlier");
-            if (row.tasks != 0)
+            if (row.limits.tasks != 0)
                 hand_to(site.path(), task_limited_id);
             const auto before = testkit::snapshot(site.path());
-            address_space = row.address_space;
-            tasks = row.tasks;
+            next_limits = row.limits;
             const auto run = testkit::run_bounded(site.path(), args, apply_limits);
             if (run.status == 2) {
                 EXPECT_TRUE(before == testkit::snapshot(site.path())) << what << ": files changed";
                 EXPECT_EQ("", run.out) << what;
                 ASSERT_EQ(1u, testkit::lines_of(run.err).size()) << what << ": " << run.err;
                 EXPECT_EQ(0u, run.err.rfind("mdindex: ", 0)) << what << ": " << run.err;
+                // A snapshot holds bytes only; that the site is still sound
+                // shows when the same run does its work without the limit.
+                expect_whole_work(site, args[0], testkit::run_bounded(site.path(), args), expected,
+                                  what + ", run again without the limit");
                 continue;
             }
-            ASSERT_EQ(1, run.status) << what << ": " << run.err;
-            EXPECT_EQ("", run.err) << what;
-            if (args[0] == "update") {
-                EXPECT_TRUE(testkit::output_ends_with_completion(run.out)) << what;
-                auto written = testkit::snapshot(site.path());
-                written.erase("search.xml");
-                EXPECT_TRUE(expected == written) << what << ": not the files an unlimited update writes";
-            } else {
-                EXPECT_EQ(expected_hits, testkit::search_hits(testkit::read_file(site / "search.xml"))) << what;
-            }
+            expect_whole_work(site, args[0], run, expected, what);
         }
     }
 }
@@ -127,15 +155,16 @@
     site.post("_post/c/long.md", "# t\n> d\n> a\n" + std::string(1 << 20, 'a') + "t\n");
     site.post("_post/c/short.md", "# t\n> d\n> a\naat\n");
     testkit::write_file(site / "search.xml", "earlier");
+    const auto before = testkit::snapshot(site.path());
     const std::string keyword = "\\(\\(.\\)*\\)*\\1\\2t";
     for (const rlim_t limit : {rlim_t{96} << 20, rlim_t{192} << 20}) {
-        address_space = limit;
-        tasks = 0;
+        next_limits = {limit, 0};
         const auto run = testkit::run_bounded(site.path(), {"search", keyword}, apply_limits);
         EXPECT_EQ(2, run.status) << limit;
         EXPECT_EQ("", run.out) << limit;
         EXPECT_EQ("mdindex: search: " + keyword + ": out of memory while matching\n", run.err) << limit;
         EXPECT_EQ("earlier", testkit::read_file(site / "search.xml")) << limit;
+        EXPECT_TRUE(before == testkit::snapshot(site.path())) << limit << ": files changed";
     }
 }
 
